The platform tests leave several promises of the platform header unchecked. Nothing checks that reading the generator's state draws nothing, or that random_int uses up one output. The on-screen log lacks cases for an unfinished line when the log is full, for several lines in one call, and for a line of exactly 255 bytes. Conversion from UTF-8 back to CP932 is barely covered, and halfwidth kana is not covered at all. Please add these cases, because replays, the world-state hash and on-screen text probably depend on them. Existing checks must stay as they are.

The header makes firm promises about three things tested here: the generator, the on-screen log and the CP932 conversion. The present checks pin down the ordinary case of each, and some of the promises around it stay untested. I want those promises held by tests, because a platform layer that breaks one of them would probably still look right at first sight.

The generator is the most delicate part. The header says that random_state serves the world-state hash and that reading it draws nothing. No test calls random_state, so an implementation that advances the generator while copying the words would go unnoticed. The harm would be subtle: a run that computes the hash would get different random numbers from a run that does not.

To test this, I record 1300 outputs after seed_random(99), seed again with 99, and read the state before each repeated draw. Each output must match the recorded one. The count matters because the state has 624 words, and 1300 is two full passes plus 52 more draws. The comparison therefore covers the points where the words are renewed, and a test with only a few draws would miss those.

The same test also compares the whole state at the end of both passes. The same seed followed by the same number of draws has to give the same words and the same next index, otherwise the state is useless for a hash. One more draw must then change the snapshot. Without that last check, a random_state that always fills in the same constant values would pass. I do not assert a particular index value, since the equality and inequality checks say enough without fixing it.

The second generator case concerns how many outputs random_int uses up. The checks at the end of the existing random_int test only bound each result to 0..10, and they would hold even if every call drew twice. With seed 4357 the first output is 2867219139. Multiplied by 11, it has the high word 7, so random_int(10) must give 7, and the next random_raw must be the second output, 1585203162. If I draw that first output raw instead, random_int(352) works on 1585203162 times 353, which gives 130, and 3113124129 must follow.

For the log, the present full-log case stops at 80 finished lines, from "line 5" to "line 84". It says nothing about text without a line feed arriving at that moment. With the new checks, printing "tail" must drop "line 5", so that "line 6" becomes the oldest line and "tail" sits at index 79. Printing " end\n" afterwards must extend that line to "tail end" and drop nothing more. An implementation that shifts the log on every call, and not on every new line, would fail here.

A single call that holds several lines is the next case. The current check prints "\nnext\n", which closes an open line and adds one more. I add a call with "one\ntwo\nthr" followed by "ee\n", which must bring the count from 2 to 5. The entries at index 2, 3 and 4 must then be "one", "two" and "three". This covers splitting inside one call and carrying on an unfinished remainder in the same place.

The header gives a log line 255 bytes, so I also want a case that reaches the limit exactly. A line of 254 bytes plus "b" must keep the "b", and a further "c" must be ignored. A line of 253 bytes plus a two-byte character also ends at 255 and must keep both bytes. An off-by-one limit of 254 would fail both halves. Between the two halves the log is cleared while its line is full and still open, so the second half also shows that clearing lets a fresh line begin.

Conversion is lopsided today. Around the fullwidth tilde there is a check in each direction, but "a\\b~" is only converted from CP932 to UTF-8. I add the opposite direction for that string, and for the hiragana pair as well. This matters because the two directions can disagree: a table built on a different Shift-JIS variant may turn the backslash or the tilde into another character in one direction only.

I also add a small table of pairs that is checked both ways. It holds two characters whose trail bytes are '@' and the backslash, a one-byte halfwidth kana, the fullwidth hyphen-minus and the circled digit one. Each is a place where a naive reader goes wrong: trail bytes in the ASCII range look like separate characters, and 0xB1 is a whole character, not a lead byte. For example, "\xb1" must become "\xef\xbd\xb1" and come back as the single byte. The test also joins all pairs with an 'a' after each, because a converter that loses its place only shows it in the text that follows.

Only two small helpers are needed. random_snapshot puts the 624 words and the index into one vector, so that a single comparison covers both. overlay_lines collects the log from the oldest line to the newest, so that the exact-limit test checks the number of lines and their contents together. I considered comparing line by line with debug_overlay_line in that test as well, but a stray extra line would then need its own count check each time. Both helpers are static in this file, and the only new include is the vector header.

I leave some behaviour alone on purpose. The header does not say what debug_overlay_line returns for an index out of range, nor how a broken lead byte followed by ordinary text converts, so a check there would fix an accident in place. The existing expectations stay unchanged, and every new value follows from the header's wording, from code page 932 or from the product that random_int computes. If one of the new checks ever fails, it should therefore point at the platform code and not at the test.

@@ -5,6 +5,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The generator's state words followed by the index of the next one.
+static std::vector<uint32_t> random_snapshot() {
+    std::vector<uint32_t> state(RANDOM_STATE_WORDS);
+    int next = 0;
+    random_state(state.data(), &next);
+    state.push_back(static_cast<uint32_t>(next));
+    return state;
+}
+
+// Every line of the on-screen log, the oldest first.
+static std::vector<std::string> overlay_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < debug_overlay_line_count(); ++i) lines.push_back(debug_overlay_line(i));
+    return lines;
+}
 
 TEST(PlatformRandom, ClassicSeedingGivesTheReferenceOutputs) {
     seed_random(4357);
@@ -37,12 +54,46 @@
     }
 }
 
+TEST(PlatformRandom, ReadingTheStateDrawsNothing) {
+    // 1300 outputs go through the 624 state words more than twice.
+    std::vector<uint32_t> outputs;
+    seed_random(99);
+    for (int i = 0; i < 1300; ++i) outputs.push_back(random_raw());
+    const std::vector<uint32_t> end = random_snapshot();
+    seed_random(99);
+    for (const uint32_t expected : outputs) {
+        random_snapshot();
+        ASSERT_EQ(random_raw(), expected);
+    }
+    // The same seed and the same draws lead to the same state; one more draw leaves it.
+    EXPECT_TRUE(random_snapshot() == end);
+    random_raw();
+    EXPECT_FALSE(random_snapshot() == end);
+}
+
+TEST(PlatformRandom, RandomIntUsesUpOneOutput) {
+    seed_random(4357);
+    EXPECT_EQ(random_int(10), 7);
+    EXPECT_EQ(random_raw(), 1585203162u);
+    seed_random(4357);
+    EXPECT_EQ(random_raw(), 2867219139u);
+    EXPECT_EQ(random_int(352), 130);
+    EXPECT_EQ(random_raw(), 3113124129u);
+}
+
 TEST(PlatformLog, KeepsEightyLinesAndDropsTheOldest) {
     clear_debug_overlay();
     for (int i = 0; i < 85; ++i) print_debug_overlay("line %d\n", i);
     ASSERT_EQ(debug_overlay_line_count(), 80);
     EXPECT_STREQ(debug_overlay_line(0), "line 5");
     EXPECT_STREQ(debug_overlay_line(79), "line 84");
+    // An unfinished line drops one old line when it starts, none when it goes on.
+    for (const char* text : {"tail", " end\n"}) {
+        print_debug_overlay("%s", text);
+        ASSERT_EQ(debug_overlay_line_count(), 80);
+        EXPECT_STREQ(debug_overlay_line(0), "line 6");
+    }
+    EXPECT_STREQ(debug_overlay_line(79), "tail end");
     clear_debug_overlay();
     EXPECT_EQ(debug_overlay_line_count(), 0);
 }
@@ -63,6 +114,13 @@
     print_debug_overlay("\nnext\n");
     EXPECT_EQ(debug_overlay_line_count(), 2);
     EXPECT_STREQ(debug_overlay_line(1), "next");
+    // One call may hold several lines and leave the last one open.
+    print_debug_overlay("one\ntwo\nthr");
+    print_debug_overlay("ee\n");
+    ASSERT_EQ(debug_overlay_line_count(), 5);
+    EXPECT_STREQ(debug_overlay_line(2), "one");
+    EXPECT_STREQ(debug_overlay_line(3), "two");
+    EXPECT_STREQ(debug_overlay_line(4), "three");
     clear_debug_overlay();
 }
 
@@ -78,6 +136,19 @@
     EXPECT_EQ(std::string(debug_overlay_line(0)), head);
     print_debug_overlay("\nc");   // a new line takes characters again
     EXPECT_STREQ(debug_overlay_line(1), "c");
+    clear_debug_overlay();
+}
+
+// The last of the 255 bytes is usable, by a one-byte and by a two-byte character.
+TEST(PlatformLog, ALineHoldsExactly255Bytes) {
+    for (const std::string last : {"b", "表"}) {
+        clear_debug_overlay();   // the second time with a full line still open
+        const std::string head(255 - last.size(), 'a');
+        print_debug_overlay("%s", head.c_str());
+        print_debug_overlay("%s", last.c_str());
+        print_debug_overlay("c");
+        EXPECT_EQ(overlay_lines(), std::vector<std::string>(1, head + last));
+    }
     clear_debug_overlay();
 }
 
@@ -98,9 +169,31 @@
     EXPECT_EQ(cp932_to_utf8("\x81\x60"), "\xef\xbd\x9e");
     EXPECT_EQ(utf8_to_cp932("\xef\xbd\x9e"), "\x81\x60");
     EXPECT_EQ(cp932_to_utf8("a\\b~"), "a\\b~");
+    EXPECT_EQ(utf8_to_cp932("a\\b~"), "a\\b~");
+    EXPECT_EQ(utf8_to_cp932("\xe3\x81\x82"), "\x82\xa0");
     // Broken input never stops the conversion.
     EXPECT_EQ(cp932_to_utf8("x\x82"), "x?");
     EXPECT_EQ(utf8_to_cp932("\xf0\x9f\x98\x80z"), "?z");
+}
+
+TEST(PlatformTextCodes, AwkwardCharactersConvertBothWays) {
+    const struct { const char* cp932; const char* utf8; } pairs[] = {
+        {"\x8b\x40", "\xe6\xa9\x9f"},   // 機: the trail byte is '@'
+        {"\x95\x5c", "\xe8\xa1\xa8"},   // 表: the trail byte is a backslash
+        {"\xb1", "\xef\xbd\xb1"},       // halfwidth kana: one byte
+        {"\x81\x7c", "\xef\xbc\x8d"},   // the fullwidth hyphen-minus
+        {"\x87\x40", "\xe2\x91\xa0"},   // the circled digit one
+    };
+    std::string all_cp932, all_utf8;
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(cp932_to_utf8(pair.cp932), pair.utf8);
+        EXPECT_EQ(utf8_to_cp932(pair.utf8), pair.cp932);
+        all_cp932 += std::string(pair.cp932) + "a";
+        all_utf8 += std::string(pair.utf8) + "a";
+    }
+    // Joined, each character must leave the one after it intact.
+    EXPECT_EQ(cp932_to_utf8(all_cp932), all_utf8);
+    EXPECT_EQ(utf8_to_cp932(all_utf8), all_cp932);
 }
 
 TEST(PlatformSystem, OpenUrlTakesOnlyPlainHttpsUrls) {
